The font catalogue's style tests can pass while checking less than they claim. In the table of reported members, the number of flag pairs compared depends on how many the row lists, so a row with too few would leave some style lines unchecked without any failure. After the change to a shorter face, only the selected line is checked, and the step for an empty face name checks only the selected index. We want the names and flags of the listed lines compared together in these places, and an empty face name shown to list nothing even when the fonts report members for it.

The table test keeps its expectation in two parallel vectors, Listed for the names and Flags for the bold and italic pairs. The names are compared as a whole vector, but the flags go through a loop bounded by r.Flags.size(). The expectation therefore decides how much of the result is examined, and the comment above the loop says as much. That is the wrong way round, because the list that SelectFace produces should decide how many lines have to be accounted for.

A concrete case shows the hole. Suppose the scrambled row listed four names but only {{0, 0}, {0, 1}, {1, 0}} as flags. FontStyle would equal Listed, the loop would run for i from 0 to 2, and the entry for "Bold Italic" would never be read. If the catalogue stored {1, 0} there instead of {1, 1}, the row would still pass. An empty Flags vector would be worse, because then no flag would be compared at all.

The rows as they stand do not have this fault. Each one lists as many flag pairs as names, so no wrong result is being hidden today. The weakness is in the checking logic: it relies on whoever writes the next row counting correctly, and it gives no sign when they do not. The opposite slip is no better, since a row with more than four flag pairs would index FStyleTable past its end.

The simplest repair would be to assert that Listed and Flags have equal sizes before the loop. That closes the hole, but it keeps two vectors that a reader has to match up by position, and it needs an extra assertion only to guard the shape of the table. I prefer to make the mismatch impossible to write. If a line is a name together with its flags, a row cannot mention one without the other, and a single vector comparison covers both the count and the content.

For that I pair the two halves in TLine, a std::pair of std::string and TStyleFlags, and let LinesOf build the same shape from a TStyleList. A small struct would work too, but GoogleTest already knows how to print a std::pair, so a failure shows the style name in readable form. With a struct I would also have to supply an equality operator. The pair needs only the utility header, which I include directly.

The loop in LinesOf runs over FontStyle.size(), that is, over what the catalogue really lists. I do not want to cap it at the size of the table, because a cap would cut off a fifth line and make an overlong list look correct. Instead it reads the table with at(), so a fifth name leads to std::out_of_range, which GoogleTest normally reports as a failure of that test. The row that promises never more than four lines therefore stays as strict as it is now.

With the new shape, the Oblique row expects the single pair of "Oblique" with {1, 1}. If the catalogue listed that name with {0, 1}, the vectors would differ in their first element and the row would fail with its own name in the message. The expected values of the seven rows are the same names and flags in the same order, so this conversion asks nothing new of the catalogue. The message no longer carries a line number of its own, but GoogleTest's EXPECT_EQ prints both vectors, so the element that differs can be found there.

The same habit of looking at one part shows up where the selection moves to "Two". The test checks that ItemIndex is 1 and that the selected flags are {1, 0}, which says something about the second line only. A wrong name on either line, or a wrong flag on the first, would go unnoticed. Since SelectFace is documented to rebuild the list, the two lines should be exactly "Regular" with {0, 0} and "Bold" with {1, 0}, and LinesOf lets me say that in one comparison.

The last step of that test selects an empty face name and checks only that ItemIndex is -1. It comes straight after a face without styles, so the list is already empty and the step cannot tell whether SelectFace clears anything. The fake there probably reports nothing for the empty name either, in which case even an enumeration that should not count would leave no trace. The header promises that an empty face leaves the list empty, and that promise deserves a test that could fail.

So I add a separate test whose fake reports Regular and Bold under the empty name as well as under "Two". If SelectFace listed whatever it was given, the first comparison would see two lines instead of TLines{} and fail. I then select "Two", set ItemIndex to 1, and go to the empty name. The lines must be gone, ItemIndex must be -1, and Selected() must be {0, 0}, not the {1, 0} of the bold line that was selected just before.

That test ends by selecting "Two" once more, which must give ItemIndex 0 and both lines again. This pins down that the old index 1 is really forgotten and not kept somewhere for the next face. It agrees with the documented rule that the selected line is kept where the new list allows, because after the empty name there is no selected line left to keep. I leave the existing -1 check where it is, since arriving from a face without styles is a different route to the same state.

There are two things I deliberately leave unasserted. The first is the value of ItemIndex for a face that reports no members, because the header does not state it. The second is the content of FStyleTable beyond the listed lines, because nothing promises that unused entries are reset. Fixing either in a test would turn an implementation detail into a requirement. What remains rests on the header's wording and on values the tests already expect, so I expect it to hold for the catalogue as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,19 @@
 const TFamilyMember Bold{"Bold", 700, 0};
 const TFamilyMember BoldItalic{"Bold Italic", 700, 1};
 
+// One line of a style list: its name together with its flags.
+using TLine = std::pair<std::string, TStyleFlags>;
+using TLines = std::vector<TLine>;
+
+// Every line the list holds is read, so a line that a test does not expect fails the comparison.
+// A line without an entry in the flag table throws, which fails the test as well.
+TLines LinesOf(const TStyleList& styles) {
+  TLines lines;
+  for (std::size_t i = 0; i < styles.FontStyle.size(); ++i)
+    lines.emplace_back(styles.FontStyle[i], styles.FStyleTable.at(i));
+  return lines;
+}
+
 } // namespace
 
 TEST(FontCatalogue, FacesAreSortedWithoutRegardToCase) {
@@ -49,8 +63,7 @@
   struct Row {
     const char* Name;
     TMembers Reported;
-    std::vector<std::string> Listed;
-    std::vector<TStyleFlags> Flags;
+    TLines Lines;
   };
   // Rows show that duplicates collapse, nameless members bring the standard four names led by
   // "Normal", only weight 700 counts as bold, a lone style keeps its own flags, and extra members
@@ -58,37 +71,28 @@
   const Row rows[] = {
       {"four members in a scrambled order",
        {BoldItalic, Regular, Bold, Italic},
-       {"Regular", "Italic", "Bold", "Bold Italic"},
-       {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+       {{"Regular", {0, 0}}, {"Italic", {0, 1}}, {"Bold", {1, 0}}, {"Bold Italic", {1, 1}}}},
       {"a style reported once per character set is listed once",
        {Regular, Regular, Regular, Bold, Bold},
-       {"Regular", "Bold"},
-       {{0, 0}, {1, 0}}},
+       {{"Regular", {0, 0}}, {"Bold", {1, 0}}}},
       {"members without style names get the standard four",
        {{"", 400, 0}, {"", 700, 0}},
-       {"Normal", "Italic", "Bold", "Bold Italic"},
-       {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+       {{"Normal", {0, 0}}, {"Italic", {0, 1}}, {"Bold", {1, 0}}, {"Bold Italic", {1, 1}}}},
       {"a weight other than 700 is not bold",
        {{"Black", 900, 0}, {"Semibold", 600, 0}},
-       {"Black", "Semibold"},
-       {{0, 0}, {0, 0}}},
-      {"a single style keeps its entry as reported", {{"Oblique", 700, 1}}, {"Oblique"}, {{1, 1}}},
+       {{"Black", {0, 0}}, {"Semibold", {0, 0}}}},
+      {"a single style keeps its entry as reported", {{"Oblique", 700, 1}}, {{"Oblique", {1, 1}}}},
       {"never more than four lines",
        {Regular, Italic, Bold, BoldItalic, {"Light", 300, 0}, {"", 400, 0}},
-       {"Regular", "Italic", "Bold", "Bold Italic"},
-       {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+       {{"Regular", {0, 0}}, {"Italic", {0, 1}}, {"Bold", {1, 0}}, {"Bold Italic", {1, 1}}}},
       {"a nameless member after named ones adds nothing",
        {Bold, {"", 400, 0}, Regular},
-       {"Regular", "Bold"},
-       {{0, 0}, {1, 0}}},
+       {{"Regular", {0, 0}}, {"Bold", {1, 0}}}},
   };
   for (const Row& r : rows) {
     TStyleList styles;
     styles.SelectFace("Face", FakeFonts({{"Face", r.Reported}}));
-    EXPECT_EQ(styles.FontStyle, r.Listed) << r.Name;
-    // Only as many table entries as the row lists are compared.
-    for (std::size_t i = 0; i < r.Flags.size(); ++i)
-      EXPECT_EQ(styles.FStyleTable[i], r.Flags[i]) << r.Name << ", line " << i;
+    EXPECT_EQ(LinesOf(styles), r.Lines) << r.Name;
   }
 }
 
@@ -107,6 +111,8 @@
   // Index 2 is past the two lines of "Two", so it drops to 1, which is again Bold with flags {1,
   // 0}.
   EXPECT_EQ(styles.ItemIndex, 1) << "beyond the last line becomes the last line";
+  EXPECT_EQ(LinesOf(styles), (TLines{{"Regular", {0, 0}}, {"Bold", {1, 0}}}))
+      << "nothing of the longer list remains";
   EXPECT_EQ(styles.Selected(), (TStyleFlags{1, 0}));
   styles.SelectFace("None", fonts);
   EXPECT_TRUE(styles.FontStyle.empty());
@@ -115,3 +121,26 @@
   // An empty face name leaves no selection at all, unlike a face with no styles.
   EXPECT_EQ(styles.ItemIndex, -1);
 }
+
+TEST(FontCatalogue, AnEmptyFaceNameListsNothingWhateverTheFontsReport) {
+  // The fake reports members under the empty name too, so only SelectFace can keep the list empty.
+  const std::string noFace;
+  const TFamilyEnumerator fonts =
+      FakeFonts({{noFace, {Regular, Bold}}, {"Two", {Regular, Bold}}});
+  TStyleList styles;
+  styles.SelectFace(noFace, fonts);
+  EXPECT_EQ(LinesOf(styles), TLines{});
+  EXPECT_EQ(styles.ItemIndex, -1);
+  // Coming from a face with its bold line selected, both the lines and the selection go.
+  styles.SelectFace("Two", fonts);
+  styles.ItemIndex = 1;
+  EXPECT_EQ(styles.Selected(), (TStyleFlags{1, 0}));
+  styles.SelectFace(noFace, fonts);
+  EXPECT_EQ(LinesOf(styles), TLines{});
+  EXPECT_EQ(styles.ItemIndex, -1);
+  EXPECT_EQ(styles.Selected(), (TStyleFlags{0, 0}));
+  // The earlier selection is forgotten, so the next face starts at its first line.
+  styles.SelectFace("Two", fonts);
+  EXPECT_EQ(styles.ItemIndex, 0);
+  EXPECT_EQ(LinesOf(styles), (TLines{{"Regular", {0, 0}}, {"Bold", {1, 0}}}));
+}
